The report drawing tests mostly check one comfortable value per routine. A preview zoom that switches at the wrong screen height, a Sunday put into the following week, or rotated text shifted by the wrong amount would go unnoticed. The sheet, A6, margin and hatched frames, the remaining line width and a memo longer than one page are not tested.

Please extend the tests to cover these cases, along with all seven days on the calendar page, holidays that differ between federal states, and the week across New Year. Existing checks must stay, and the program itself should not change.

The present checks are correct, but many of them sit far from the point where a routine changes its behaviour. I want cases at those points, plus cases for drawing routines whose output has a clear position on the sheet. Everything I expect has to follow from the documented contract of the routines or from checks that already hold, because the program stays as it is.

The preview zoom shows the weakness well. In portrait, the present lines ask for 1080 and 1200 pixels and expect 80 and 100. A routine that switched at 1100 would satisfy both. With 1199 added, the expected result is 80, so only a limit between 1199 and 1200 passes.

Landscape is weaker still, because the only value there is 1080 with the result 100. A routine that ignored the screen height in landscape and always returned 100 would pass. I add 999, which must give 80, and 1000, which must give 100. The existing comment names 1000 as the landscape limit, so these two values pin down exactly what it says.

For the box letters, the present lines cover a set without "O" and a lone lower-case "o". I add the full set, which must equal BoxLineAll, and an empty text, which must give no line. In the same test I check RemainingLineWidth, which subtracts the wider of the right margin and the unprintable edge. With XPos at 50 and the default margin of 20, an A4 portrait sheet leaves 140 mm. Once OffsetRight is 25, the edge wins and 135 mm remain. The report is in landscape at that point, so I first set it back to portrait.

The rotated text is checked only for its angle, and only with left justification, where no shift takes place. PrintTextAt documents that a turned text is shifted by the line height instead of the text width. I therefore add a centred and a right-justified text at 90 degrees, and compare their left edges with 40 minus half a line height and 50 minus a whole one. I take the line height from the report itself, so the check does not depend on the installed font. The size assertion has to grow from 3 to 5 items, and the first three items keep their indices.

For the frames I considered checking the exact items, for example one box for the sheet frame. That would tie the test to whether a frame is drawn as a box or as four lines, which its contract leaves open. A small helper that unites the rectangles of all items on a page measures the outer extent in either case. QRectF::united suits this because it skips only rectangles with neither width nor height, so a horizontal or vertical line still counts.

Each of the four routines draws on its own page, so the extents do not mix. The margins are 20, 15, 10 and 12 mm, all different, so a swapped side shows up in the margin frame and the hatched section. The section must run from (20, 10) to (195, 285). The unprintable edges are equal on opposite sides, 4 mm left and right and 6 mm top and bottom. A swap of left and right edges would therefore not be noticed, but the middles of the printable sheet are then plainly 105 and 148.5.

Outer extent alone would let DrawA6Frames pass if it drew only the surrounding frame. I therefore also look for an item that begins at x = 105 and one that begins at y = 148.5. Four separate boxes and one box with two dividing lines both satisfy this. I also set the cursor to (33, 44) before each routine and compare it afterwards, because these routines promise to leave it where it was.

The calendar data is tested from a Wednesday, which is the easy case. TDateTime counts Sunday as 0, so a Monday computed as the date minus the weekday code plus one works for Wednesday 02.10.2024 and gives 30.09.2024. For Sunday 06.10.2024 the same formula gives 07.10.2024, the Monday of the next week. The new test feeds in both the Monday and the Sunday and expects 30.09.2024 each time. A negative index joins the existing check for index 7, since both are outside the week.

Holidays depend on the federal state, yet the one holiday checked today applies in every state. The week of 31.10.2024 separates two states neatly: Thursday is a holiday in Saxony but not in North Rhine-Westphalia, and Friday is the reverse. I only check whether the name is empty, because the exact spelling comes from the holiday routine and I would be guessing it. The week of 01.01.2025 adds the change of year, with its Monday on 30.12.2024 and New Year's Day at index 2.

On the calendar page, the present lines check the top of the second note box and the texts of Thursday. An error that only appears further down the page would slip through. With h equal to 284 / 7, each note box must start at day * (h + 2), and the seventh must end at 7h + 12, which is 296 mm. I derive this from the height and gap already asserted there, and I keep the existing frames[2] check. The weekday names and day numbers of all seven days must also appear among the texts.

The memo check prints two short lines, so a page break never comes into play. I add a field holding 100 numbered lines. One page has 277 mm between the default margins, or 2.77 mm per line, while a 10 point font is already about 3.5 mm high, so the text must need a second page. I do not assert an exact page count because that depends on the font's line spacing. Collecting the texts of all pages and comparing them with the original list catches a line lost, repeated or reordered at the break.

Finally, the comment at the top says the calendar is tested twice from the same week. That stays true of the two existing tests, but it would no longer describe the whole suite, so I extend it. The weeks at the edges get a test of their own, so a failure there points directly at the week arithmetic or the holiday lookup and not at the page geometry.

@@ -3,7 +3,8 @@
  * values, and the items a print leaves in the report's document. A print test sets OnPrint and
  * then calls Execute, which runs the callback; only afterwards are the pages of Document()
  * examined. The tests that use a ReportWriter first call TestApplication::instance(). The calendar
- * is tested twice from the same week, once as plain data and once as page geometry.
+ * is tested twice from the same week, once as plain data and once as page geometry; a further test
+ * takes the data of weeks whose edges or holidays are easy to get wrong.
  */
 #include "DruckeKalenderWocheA4.h"
 #include "ReportDrawing.h"
@@ -20,6 +21,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The smallest rectangle around everything drawn on the page, so that a frame measures the same
+// whether it consists of boxes or of lines.
+QRectF DrawnBounds(const ReportPage &page)
+{
+    QRectF bounds;
+    for (const ReportItem &item : page.Items)
+        bounds = bounds.united(item.Rect);
+    return bounds;
+}
 
 TEST(ReportDrawing, MeasuresAndLetters)
 {
@@ -38,18 +49,30 @@
     EXPECT_EQ(result, QString());
 
     EXPECT_EQ(PreviewZoomFactor(report, 1080), 80);
+    EXPECT_EQ(PreviewZoomFactor(report, 1199), 80);
     EXPECT_EQ(PreviewZoomFactor(report, 1200), 100);
     report.SetOrientation(ReportOrientation::Landscape);
     // The same 1080 pixels gave 80 in portrait, where the limit is 1200; in landscape the limit is
     // 1000, so the zoom is 100.
     EXPECT_EQ(PreviewZoomFactor(report, 1080), 100);
+    EXPECT_EQ(PreviewZoomFactor(report, 999), 80);
+    EXPECT_EQ(PreviewZoomFactor(report, 1000), 100);
 
     EXPECT_EQ(TabBoxLinesFromLetters(QStringLiteral("LRU")), BoxLineLeft | BoxLineRight | BoxLineBottom);
     // Lower-case letters count as well, and "U" above stands for the bottom line, not the top.
     EXPECT_EQ(TabBoxLinesFromLetters(QStringLiteral("o")), BoxLineTop);
+    EXPECT_EQ(TabBoxLinesFromLetters(QStringLiteral("LROU")), BoxLineAll);
+    EXPECT_EQ(TabBoxLinesFromLetters(QString()), 0);
     EXPECT_EQ(TabJustifyFromLetter(QStringLiteral("Rechts")), TabJustify::Right);
     EXPECT_EQ(TabJustifyFromLetter(QStringLiteral("Zentriert")), TabJustify::Center);
     EXPECT_EQ(TabJustifyFromLetter(QStringLiteral("x")), TabJustify::Left);
+
+    // The right margin of 20 counts until the unprintable edge is wider.
+    report.SetOrientation(ReportOrientation::Portrait);
+    report.XPos = 50;
+    EXPECT_NEAR(RemainingLineWidth(report), 140, 1e-9);
+    report.OffsetRight = 25;
+    EXPECT_NEAR(RemainingLineWidth(report), 135, 1e-9);
 }
 
 TEST(ReportDrawing, TextAtAPosition)
@@ -60,15 +83,74 @@
         PrintTextAt(r, QStringLiteral("Mitte"), TabJustify::Center, 105, 50);
         PrintTextAt(r, QStringLiteral("Rechts"), TabJustify::Right, 190, 60);
         PrintTextAt(r, QStringLiteral("Gedreht"), TabJustify::Left, 30, 70, 90);
+        PrintTextAt(r, QStringLiteral("Gedreht mittig"), TabJustify::Center, 40, 70, 90);
+        PrintTextAt(r, QStringLiteral("Gedreht rechts"), TabJustify::Right, 50, 70, 90);
     };
     report.Execute();
     const auto &items = report.Document().Pages[0].Items;
-    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(items.size(), 5);
     // The checks use the anchor of each justification, the middle or the right edge, so they hold
     // whatever width the font gives the text.
     EXPECT_NEAR(items[0].Rect.center().x(), 105, 1e-9);
     EXPECT_NEAR(items[1].Rect.right(), 190, 1e-9);
     EXPECT_EQ(items[2].Angle, 90);
+    EXPECT_NEAR(items[2].Rect.left(), 30, 1e-9);
+    EXPECT_NEAR(items[2].Rect.top(), 70, 1e-9);
+    // A turned text is shifted by its line height, not by its width.
+    EXPECT_NEAR(items[3].Rect.left(), 40 - report.LineHeight() / 2, 1e-9);
+    EXPECT_NEAR(items[4].Rect.left(), 50 - report.LineHeight(), 1e-9);
+}
+
+TEST(ReportDrawing, FramesKeepToMarginsAndEdges)
+{
+    TestApplication::instance();
+    ReportWriter report;
+    // Four different margins, so that mixed-up sides show. The unprintable edges are alike on
+    // opposite sides, so the middles of the printable sheet are those of the paper.
+    report.LeftMargin = 20;
+    report.RightMargin = 15;
+    report.TopMargin = 10;
+    report.BottomMargin = 12;
+    report.OffsetLeft = report.OffsetRight = 4;
+    report.OffsetTop = report.OffsetBottom = 6;
+    const QList<ReportWriter::Event> routines = {
+        DrawSheetFrame, DrawA6Frames, DrawMarginFrame,
+        [](ReportWriter &r) { FillSectionHatched(r, QColor(Qt::red)); }};
+    // Each routine draws on a page of its own and leaves the cursor where it was.
+    report.OnPrint = [&routines](ReportWriter &r) {
+        for (int i = 0; i < routines.size(); ++i) {
+            if (i > 0)
+                r.NewPage();
+            r.GotoXY(33, 44);
+            routines[i](r);
+            EXPECT_DOUBLE_EQ(r.XPos, 33);
+            EXPECT_DOUBLE_EQ(r.YPos, 44);
+        }
+    };
+    report.Execute();
+    const QList<ReportPage> &pages = report.Document().Pages;
+    ASSERT_EQ(pages.size(), 4);
+    const QRectF sheet(QPointF(4, 6), QPointF(206, 291));
+    const QRectF section(QPointF(20, 10), QPointF(195, 285));
+    const QList<QRectF> expected = {sheet, sheet, section, section};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QRectF bounds = DrawnBounds(pages[i]);
+        EXPECT_NEAR(bounds.left(), expected[i].left(), 1e-9) << i;
+        EXPECT_NEAR(bounds.top(), expected[i].top(), 1e-9) << i;
+        EXPECT_NEAR(bounds.right(), expected[i].right(), 1e-9) << i;
+        EXPECT_NEAR(bounds.bottom(), expected[i].bottom(), 1e-9) << i;
+    }
+    // The A6 cards also need the division at both middles, not just the outer frame.
+    bool middleX = false, middleY = false;
+    for (const ReportItem &item : pages[1].Items) {
+        middleX = middleX || qAbs(item.Rect.left() - 105) < 1e-9;
+        middleY = middleY || qAbs(item.Rect.top() - 148.5) < 1e-9;
+    }
+    EXPECT_TRUE(middleX);
+    EXPECT_TRUE(middleY);
+    ASSERT_FALSE(pages[3].Items.isEmpty());
+    EXPECT_TRUE(pages[3].Items.last().Hatched);
+    EXPECT_EQ(pages[3].Items.last().Brush, QColor(Qt::red));
 }
 
 TEST(ReportDrawing, WeekListsFromTheMonday)
@@ -87,6 +169,32 @@
     // Past the seventh day there is no list but a null pointer, which callers must not
     // dereference.
     EXPECT_EQ(week.TagListe(7), nullptr);
+    EXPECT_EQ(week.TagListe(-1), nullptr);
+}
+
+TEST(ReportDrawing, WeekEdgesAndHolidays)
+{
+    // Monday and Sunday belong to the same week, although TDateTime counts Sunday as day 0.
+    for (const QString &day : {QStringLiteral("30.09.2024"), QStringLiteral("06.10.2024")}) {
+        TDruckeKalenderWocheA4_Object week;
+        week.SetWoche(blNW, GermanFormat::parseDate(day));
+        EXPECT_EQ(week.TagDatum(0), GermanFormat::parseDate(QStringLiteral("30.09.2024")));
+        EXPECT_EQ(week.TagListe(6)->at(0), QStringLiteral("Sonntag"));
+    }
+    // Thursday 31.10. is a holiday in Saxony only, Friday 01.11. in North Rhine-Westphalia only.
+    TDruckeKalenderWocheA4_Object nw, sn;
+    nw.SetWoche(blNW, GermanFormat::parseDate(QStringLiteral("31.10.2024")));
+    sn.SetWoche(blSN, GermanFormat::parseDate(QStringLiteral("31.10.2024")));
+    EXPECT_TRUE(nw.TagListe(3)->at(2).isEmpty());
+    EXPECT_FALSE(sn.TagListe(3)->at(2).isEmpty());
+    EXPECT_FALSE(nw.TagListe(4)->at(2).isEmpty());
+    EXPECT_TRUE(sn.TagListe(4)->at(2).isEmpty());
+    // The week of New Year's Day, a Wednesday, begins in the old year.
+    TDruckeKalenderWocheA4_Object newYear;
+    newYear.SetWoche(blNW, GermanFormat::parseDate(QStringLiteral("01.01.2025")));
+    EXPECT_EQ(newYear.TagDatum(0), GermanFormat::parseDate(QStringLiteral("30.12.2024")));
+    EXPECT_EQ(newYear.TagText(2), QStringLiteral("01"));
+    EXPECT_FALSE(newYear.TagListe(2)->at(2).isEmpty());
 }
 
 TEST(ReportDrawing, WeekPageGeometry)
@@ -123,9 +231,17 @@
     EXPECT_NEAR(frames[1]->Rect.left(), 155, 1e-9);
     EXPECT_NEAR(frames[1]->Rect.width(), 45, 1e-9);
     EXPECT_NEAR(frames[2]->Rect.top(), h + 2, 1e-9);
+    // The distance stays the same down the page: seven boxes and six gaps end at 284 + 12.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_NEAR(frames[2 * day]->Rect.top(), day * (h + 2), 1e-9);
+    EXPECT_NEAR(frames[12]->Rect.bottom(), 296, 1e-9);
     const QStringList texts = page.Texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Donnerstag")));
     EXPECT_TRUE(texts.contains(QStringLiteral("03")));
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_TRUE(texts.contains(week.TagListe(day)->at(0))) << day;
+        EXPECT_TRUE(texts.contains(week.TagText(day))) << day;
+    }
 }
 
 TEST(ReportDrawing, MemoFieldsAndTitleBars)
@@ -167,6 +283,30 @@
     }
 }
 
+TEST(ReportDrawing, MemoFieldAcrossPages)
+{
+    TestApplication::instance();
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    TjqnMemTable memo;
+    memo.AddField(QStringLiteral("BEMERKUNG"), ftString, 2000);
+    memo.open();
+    memo.append();
+    memo.field(0).setText(lines.join(QStringLiteral("\n")));
+    memo.post();
+    ReportWriter report;
+    report.OnPrint = [&memo](ReportWriter &r) { PrintMemoField(r, memo.field(0)); };
+    report.Execute();
+    // One page would leave each line 2.77 mm, less than the height of a 10 point font.
+    EXPECT_GT(report.Document().PageCount(), 1);
+    // No line is lost, repeated or moved at the page break.
+    QStringList texts;
+    for (const ReportPage &page : report.Document().Pages)
+        texts << page.Texts();
+    EXPECT_EQ(texts, lines);
+}
+
 TEST(ReportDrawing, ReportFileToPdf)
 {
     TestApplication::instance();
